Several checks in the effect tests pass even when the behaviour they describe is broken. The refill check asks whether the follow target was dropped only after that target has been destroyed. The tie in the damage size table rounds to the same number under either tie rule. The "Sky" group is expected to keep an order that equals the default. The place of an effect played at a point is not checked, nor is the sorting of a holder that is filled again. Picked gold is matched by height alone, and an ownerless level-up by its null result alone. Make these checks fail when the behaviour breaks, without loosening any existing one.

I start with the clearest fault, the end of the follow test. It destroys the target, runs a frame, then calls `holder->Set("FX_BARE")` and expects `holder->Follow` to be false. `Follow` is an `engine::Ref`, and a `Ref` to a destroyed object reads as absent, so the expectation already holds before `Set` runs. If `Set` stopped resetting the target, this line would still pass. Only the `CalDir` line beside it checks anything, because a `std::function` does not empty itself when a target dies.

The cure is to have a live target when the holder is filled again. The test already needs the destroyed target to show that the holder keeps its last place, so I keep that part and let the holder follow a second gun afterwards. I assert first that the holder really follows it: it stands at (-1, 3, 0), it is mirrored, and both `Follow` and `CalDir` are set. Without those assertions the new check could become as empty as the old one.

After the refill I also check the behaviour and not only the two fields. I record the holder's place and its x scale after `Set`, move the gun to (6, -2, 0), turn the direction round and run one frame. Neither recorded value may change. I read them after `Set` and not before, because I don't want this test to demand anything about whether a refill itself touches the placement.

The second weak check is in the size table of `DamageUpSize`. The comment says that ties round to even and gives 8.5 % as the example, with 25.5 becoming 26. Rounding halves upward also gives 26 for 25.5, so the row `{17, 200, 26}` cannot tell the two rules apart. A tie that can do so needs an even whole number below the half.

I take 19 of 200. The share is 0.095, and 300 times that is 28.5, which becomes 28 under ties-to-even and 29 under rounding upward. Since 0.095 has no exact binary form, I worked out the single-precision product: the error of the share, multiplied by 300, stays under half a step at that magnitude, so the result is exactly 28.5. A tie at 22.5 would be useless, because the lower limit of 24 would hide which way it went. The old row stays, since it still covers a tie that goes up.

The third is the "Sky" group. The `FX_GROUPED` template leaves the sorting order of its child groups as created, which is 0, and the test then expects 0 with the message that the group keeps its template's order. Code that reset every other group to 0 would satisfy that. I give both child groups an order of 3 in the template and expect 3 for "Sky". With such a reset, the present check compares 0 with 0 and passes, while the new one compares 0 with 3 and fails. The "Object" group also starts at 3, and its expected 501 is unaffected because `SetSortingOrder` overwrites it.

The value 3 is then needed in the template and in two tests, so I name it once in the fixture. A bare number repeated in three places would hide that the expectation comes from the template. The comment over the template says that the orders are left as created, so it has to change too.

Sorting has a related gap. Both holders in the sorting test are filled once, each with its own kind of effect. A pooled holder, however, is filled again and again, and an effect with child groups switches the holder's own `SG` off. If that were not undone for the next effect, the plain effect would lose its sorting. The header says that every `Set` resets the sorting, so a separate test takes one holder from `FX_GROUPED` to `FX_BARE` and back.

I use the orders 500, 700 and 300 for the three fills, so a value left over from an earlier fill cannot look right. After the plain effect the holder's own group must be enabled, on the object layer, at 701. After the grouped one it must be disabled again, and the child list must hold one group at 301. The size check matters here because a list that was only appended to would still contain the group of the first copy. I always call `SetSortingOrder` after `Set`, because that is how callers chain the setters, and I make no claim about the state between the two calls.

`EffectCtrl::Play` takes a world position and a parent. The present test of it calls it with a null parent and counts spawned objects, and nothing looks at where the copy stands. I add a test with a parent at (3, 1, 0), so that a point wrongly taken as local would put the copy at (7, 5, 0) instead of (4, 4, 0). The parent also gives me a direct way to reach the copy, through `GetChild(0)`, without a search by type.

That test plays the effect twice, at two different points, with the first copy given back in between. The pool hands the same copy out again, so the second round shows that the copy is placed afresh. The times stay at 27 and 33 frames around the template's 0.5 s, the same margin as in the existing test. At the end of each round the copy must be inactive and under the pool, and the parent must have no children.

Two smaller checks remain. Picked gold is compared by text and by a height of 2.6, so a text over another character at the same height would pass. `OwnerPos` holds the feet of the owner, and comparing it with (5, 2, 0) ties the text to the followed character. I don't compare the x of the text itself, because the start may probably be spread sideways.

`LevelUp(nullptr, 3)` is expected to return null, but a text taken from the pool and then forgotten would also return null and hang in the scene. I compare `SpawnedCount()` before and after the call. A comparison with the count just before isolates this one call, whereas a fixed 0 would also test how the earlier rows were cleaned up.

All of this rests on what the headers promise and on the behaviour that the neighbouring checks already rely on, so I expect every new check to hold with the program as it is. No existing expectation is dropped. The one whose number changes, the order of the "Sky" group, becomes stricter, because 3 can only come from the template.

@@ -138,16 +138,21 @@
         // Gives the text back before the next row, so texts of earlier cases don't pile up.
         text->Remove();
     }
+    // A null result alone doesn't show that nothing came out: a text taken from the pool and then
+    // forgotten would hang in the scene. So the number of objects out must not change either.
+    const int out = ObjectPool::Inst()->SpawnedCount();
     EXPECT_EQ(EffectCtrl::LevelUp(nullptr, 3), nullptr);
+    EXPECT_EQ(ObjectPool::Inst()->SpawnedCount(), out) << "no owner, no text";
 }
 
 TEST_F(EffectTest, TheOlderDamageTextGrowsWithTheShareOfHealthTaken) {
     struct Case {
         int damage, maxHP, size;
     };
-    // 10 % -> 30; at least 24 and at most 34; ties round to even (8.5 % -> 25.5 -> 26);
-    // no health counts as the biggest hit
-    const Case cases[] = {{10, 100, 30}, {1, 100, 24}, {50, 100, 34}, {17, 200, 26}, {5, 0, 34}, {0, 100, 24}};
+    // 10 % -> 30; at least 24 and at most 34; no health counts as the biggest hit.
+    // Ties round to even, which takes two rows to show: 8.5 % -> 25.5 -> 26 goes up, as it would
+    // if halves always went up, and 9.5 % -> 28.5 -> 28 goes down, where that rule would give 29.
+    const Case cases[] = {{10, 100, 30}, {1, 100, 24}, {50, 100, 34}, {17, 200, 26}, {19, 200, 28}, {5, 0, 34}, {0, 100, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.damage << "/" << c.maxHP);
         // The sizes fit 300 times the share, held between 24 and 34: 17 of 200 is 0.085, giving
@@ -182,6 +187,9 @@
     auto* text = engine::FindObjectOfType<TM_TextEffect>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Label->text(), "+7");
+    // The height below would also fit a text over someone else on the same ground line; the feet
+    // it remembers tell whose text it is.
+    EXPECT_EQ(text->OwnerPos, Vector3(5, 2, 0)) << "over the followed character";
     EXPECT_NEAR(text->transform()->position().y, 2.6f, 1e-5f);
 }
 
@@ -204,12 +212,15 @@
         // defaults.
         engine::Resources::RegisterTemplate("FX_BARE", [](engine::GameObject&) {});
         // Two child groups on different layers, each child named after its layer so that a test
-        // can find it by name. Their sorting order is left as created.
+        // can find it by name. Both get an order other than the 0 a new group has, so an order
+        // that was kept can be told from one that was reset.
         engine::Resources::RegisterTemplate("FX_GROUPED", [](engine::GameObject& root) {
             for (const char* layer : {"Object", "Sky"}) {
                 auto* part = engine::GameObject::Create(layer);
                 part->transform()->SetParent(root.transform(), false);
-                part->AddComponent<engine::SortingGroup>()->SetSortingLayerName(layer);
+                auto* group = part->AddComponent<engine::SortingGroup>();
+                group->SetSortingLayerName(layer);
+                group->SetSortingOrder(kGroupOrder);
             }
         });
     }
@@ -217,6 +228,9 @@
     // A returned holder goes back to the pool and is switched off rather than destroyed, so its
     // pointer can still be asked after it has left.
     static bool Out(const PlayEffect* holder) { return holder->gameObject()->activeSelf(); }
+
+    // the sorting order FX_GROUPED gives its child groups
+    static constexpr int kGroupOrder = 3;
 };
 
 TEST_F(PlayEffectTest, NonLoopingHoldersLeaveAfterTheirPlayTimeAndLoopingOnesStay) {
@@ -310,7 +324,34 @@
     ASSERT_EQ(grouped->ChildSGList.size(), 1u);
     EXPECT_EQ(grouped->ChildSGList[0]->sortingOrder(), 501);
     auto* sky = grouped->Eff->Find("Sky")->GetComponent<engine::SortingGroup>();
-    EXPECT_EQ(sky->sortingOrder(), 0) << "a group on another layer keeps its template's order";
+    EXPECT_EQ(sky->sortingOrder(), kGroupOrder) << "a group on another layer keeps its template's order";
+}
+
+TEST_F(PlayEffectTest, AHolderFilledAgainSortsByItsNewCopy) {
+    PlayEffect* holder = PlayEffect::Create("FX_GROUPED", nullptr, true);
+    ASSERT_NE(holder, nullptr);
+    holder->SetSortingOrder(500);
+    // The state the next fill has to undo: sorted through the child, its own group off.
+    ASSERT_TRUE(holder->HasChildSG);
+    ASSERT_FALSE(holder->SG->enabled());
+
+    // Each fill gets an order of its own, so one left over from an earlier fill can't look right.
+    holder->Set("FX_BARE");
+    holder->SetSortingOrder(700);
+    EXPECT_FALSE(holder->HasChildSG);
+    EXPECT_TRUE(holder->SG->enabled()) << "switched on again for an effect without groups";
+    EXPECT_EQ(holder->SG->sortingLayerID(), SortingLayerUtil::OBJECT_ID());
+    EXPECT_EQ(holder->SG->sortingOrder(), 701);
+
+    holder->Set("FX_GROUPED");
+    holder->SetSortingOrder(300);
+    EXPECT_TRUE(holder->HasChildSG);
+    EXPECT_FALSE(holder->SG->enabled());
+    // One group, not two: the list must not still hold the group of the first copy.
+    ASSERT_EQ(holder->ChildSGList.size(), 1u);
+    EXPECT_EQ(holder->ChildSGList[0]->sortingOrder(), 301);
+    auto* sky = holder->Eff->Find("Sky")->GetComponent<engine::SortingGroup>();
+    EXPECT_EQ(sky->sortingOrder(), kGroupOrder);
 }
 
 TEST_F(PlayEffectTest, FollowsItsTargetAndTurnsWithItEveryFrame) {
@@ -334,11 +375,31 @@
     engine::DestroyImmediate(target);
     Frames(1);
     EXPECT_EQ(holder->transform()->position(), Vector3(2, 0.5f, 0)) << "a gone target is left alone";
+
+    // A gone target reads as absent by itself, so only a live one can show that filling again
+    // drops it. The holder follows a second gun first, and must really do so.
+    auto* second = engine::GameObject::Create("second gun");
+    second->transform()->SetPosition({-1, 3, 0});
+    dir = {1, 0, 0};
+    holder->SetFollow(second->transform(), [&dir] { return dir; });
+    Frames(1);
+    ASSERT_EQ(holder->transform()->position(), Vector3(-1, 3, 0));
+    ASSERT_LT(holder->transform()->localScale().x, 0.0f);
+    ASSERT_TRUE(holder->Follow);
+    ASSERT_TRUE(holder->CalDir);
     // Filling again drops the target and the direction function, so a reused holder doesn't trail
     // the previous one.
     holder->Set("FX_BARE");
     EXPECT_FALSE(holder->Follow);
     EXPECT_FALSE(holder->CalDir);
+    // Read after the fill: what counts is that the gun no longer moves or turns the holder.
+    const Vector3 place = holder->transform()->position();
+    const float facing = holder->transform()->localScale().x;
+    second->transform()->SetPosition({6, -2, 0});
+    dir = {-1, 0, 0};
+    Frames(1);
+    EXPECT_EQ(holder->transform()->position(), place) << "the dropped target moves on alone";
+    EXPECT_FLOAT_EQ(holder->transform()->localScale().x, facing);
 }
 
 TEST_F(PlayEffectTest, PlayAtAPointGivesTheCopyBackAfterItsTime) {
@@ -354,4 +415,30 @@
     EXPECT_EQ(ObjectPool::Inst()->SpawnedCount(), 0);
 }
 
+TEST_F(PlayEffectTest, PlayUnderAParentStandsAtTheWorldPointEachTime) {
+    // The parent stands off the origin, so a point taken as local to it would land elsewhere.
+    engine::Transform* parent = engine::GameObject::Create("stage")->transform();
+    parent->SetPosition({3, 1, 0});
+    engine::Transform* first = nullptr;
+    for (const Vector3& point : {Vector3(4, 4, 0), Vector3(-2, 3, 0)}) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y);
+        EffectCtrl::Play("FX_TIMED", point, parent);
+        ASSERT_EQ(parent->childCount(), 1);
+        engine::Transform* copy = parent->GetChild(0);
+        EXPECT_EQ(copy->position(), point);
+        // The second round gets the copy of the first one back, so it also shows that a used
+        // copy is placed afresh.
+        if (!first) first = copy;
+        EXPECT_EQ(copy, first) << "the idle copy is used again";
+        // on either side of the template's 0.5 s, as above
+        Frames(27);
+        EXPECT_EQ(parent->childCount(), 1);
+        Frames(6);
+        EXPECT_EQ(parent->childCount(), 0);
+        EXPECT_EQ(copy->parent(), ObjectPool::Inst()->transform());
+        EXPECT_FALSE(copy->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(ObjectPool::Inst()->SpawnedCount(), 0);
+}
+
 }  // namespace
